When the desktop's font is large, a message in the yes/no dialog can need more height than the sunken frame offers, and then part of the text is cut off. The whole message should stay readable inside the frame, in both languages, without enlarging the dialog.

FormActivate asks each label for heightForWidth at the width of its place from Kinds and grows the place when the text needs more rows. The growth is capped by std::min(needed, FrameInside.height()), and the clamp on moveTop keeps the place within the frame. The cap itself is right, but nothing happens to the text when needed exceeds it. The label simply receives fewer rows than its wrapped text takes, although the comment promises that no line is cut.

The restart text, at top 20 and height 26, shows the limit. If it needs 40 rows, grown is 40, the top moves to 13 and everything fits, today and afterwards. If it needs 50 rows, grown is 45 and the top is 10, so 5 rows of text have no room. With the new behaviour the place is still 45 rows high at top 10, but the label's font goes down one pixel at a time until heightForWidth answers 45 or less.

I prefer shrinking the font to enlarging the frame or the dialog, because the frame, the buttons and the places in Kinds are fixed coordinates that would all have to move together. Widening the place would help only some texts, and it probably runs into the icon beside them. I shrink only after the place has grown as far as it may, so a text that fits today keeps its size, and the geometry of every label stays as it is now. The step is in pixels, taken from fontInfo(), because that works whether the font was given in points or in pixels.

FormActivate runs again for later showings, and the language may have changed by then. Each pass therefore has to give the label the inherited font back before measuring; otherwise a text shrunk once would stay small. A test should set a large font on the dialog, call FormActivate in both languages, and check that each label's heightForWidth is no more than its height. It should then restore the normal font and check that the labels return to full size. The answers that ShowModal gives to the quit and new-game questions are not affected.

@@ -76,6 +76,16 @@
 constexpr int ButtonTop = 68;
 constexpr QSize ButtonSize(77, 27);
 
+// Takes the label's font down pixel by pixel until its wrapped text fits into `room`.
+void ShrinkToFit(QLabel* text, const QSize& room) {
+    QFont font = text->font();
+    for (int size = text->fontInfo().pixelSize() - 1;
+         size > 0 && text->heightForWidth(room.width()) > room.height(); --size) {
+        font.setPixelSize(size);
+        text->setFont(font);
+    }
+}
+
 QPushButton* MakeButton(QWidget* parent, int left, const char* picture) {
     auto* button = new QPushButton(parent);
     button->setGeometry(QRect(QPoint(left, ButtonTop), ButtonSize));
@@ -178,14 +188,17 @@
 // Sets all nine pages, not just the one on show, so a page picked later already follows the
 // language. Example for the restart text at top 20, height 26: needing 40 rows gives grown = 40
 // and moves the top up 14 / 2 = 7 to 13, inside the clamp range 10..15. Needing 50 gives grown =
-// 45, and the clamp pins the top at 10, filling the frame's inside.
+// 45, and the clamp pins the top at 10, filling the frame's inside; the font then shrinks until
+// the text needs no more than those 45 rows.
 void TYesNoDlg::FormActivate() {
     CentreOverMain(this, mainWindow);
     const int language = data.Language;
     for (int k = 0; k < 9; ++k) {
+        page[k].text->setFont(QFont()); // the dialog's font again, if an earlier text shrank it
         page[k].text->setText(Text(language, Kinds[k].german, Kinds[k].english));
         // The desktop's font may wrap a text onto more lines than its place holds:
-        // then the place grows about its middle, within the frame, so no line is cut.
+        // then the place grows about its middle, within the frame, and a text too
+        // high even for the frame gets a smaller font, so no line is cut.
         QRect place = Kinds[k].text;
         const int needed = page[k].text->heightForWidth(place.width());
         if (needed > place.height()) {
@@ -194,6 +207,7 @@
             place.setHeight(grown);
             place.moveTop(
                 std::clamp(place.top(), FrameInside.top(), FrameInside.bottom() + 1 - grown));
+            if (needed > grown) ShrinkToFit(page[k].text, place.size());
         }
         page[k].text->setGeometry(place);
         if (page[k].yes) {
